Several tests of the about and exclusion dialogs open a dialog without a show callback and check it only after the opening click returns, so the dialog is never closed. They would still pass if a version, position, color or shadow were set too late for the user to see. Have the version, centering, title-button color and shadow checks look at each dialog while it is open and then close it with its own button. Also cover opening both dialogs a second time, and the about dialog's title when there is no language file.

The show callback of each dialog stands in for its modal run: it is called while the dialog is open, and the test ends that run by clicking one of the dialog's buttons. Four tests here open a dialog without it. The version, centering, color and shadow tests click chameleonButton18 or chameleonButton5 with no callback set, wait for the click to return, and then read form.frmabout or form.Form1.

The shadow test shows that such a dialog is not closed at all. It expects the shadow to be visible after the click has returned, while clicking chameleonButton3 is what hides it. In effect, these tests inspect a dialog that was opened and then abandoned. In the color test this happens three times in a row for both dialogs, and the about dialog probably keeps the main window hidden through all three rounds.

The weakness lies in what such a check can prove. A value read after the click has returned may have been assigned before the dialog was shown or after it. Only the first is of use to the user, because the front end draws the dialog during show. If the centering code moved behind the call of show, the dialog would appear in the wrong place, yet the present test would still find the right numbers afterwards.

A concrete case is the centering test with its screen of 20000 by 10000. AboutDialog starts with a window of 7200 by 5400, so if those sizes hold, the expected left is 6400 and the expected top is 2300. Today these two numbers are compared after chameleonButton18.click() has returned. With the new lines the same comparison runs inside show. A position assigned late would then still be the old one at that moment, and the test would fail as it should.

The color test gains in the same way. For the text "255" both title buttons must have backColor and backOver equal to 255, and for the blank text both must be 10118205. Today the three rounds run against dialogs that stay open from the round before. With the new lines each round opens a dialog, checks its button, and closes it before the other dialog opens. Every round then starts from the state that a user would start from.

I put the opening and closing into the fixture, because four tests need the same steps and the reopening test needs them as well. lookAtAbout sets the callback, clicks chameleonButton18, runs the test's own function on the open dialog, and clicks chameleonButton3. lookAtExclusion does the same with chameleonButton5 and Form1. The alternative is to write a callback with a flag in every test, but then the flag that proves the callback ran is easily forgotten.

That proof matters, since a check inside a callback that never runs passes silently. Moving the expectations into show without a guard would make the tests weaker than they are now. So lookAtAbout records whether the dialog was open with the main window hidden, and lookAtExclusion records that its callback was called. Both expect that record to be true after the click, which means a dialog that never calls show fails the test.

The two helpers are deliberately not symmetrical. For the about dialog, isOpen and the main window's visibility are already pinned elsewhere in the tests, so I can rely on both during the run and after it. For the exclusion dialog, the established facts are that the shadow is visible while it is open and hidden after chameleonButton3. Its isOpen flag probably behaves in the same way, but I do not assert something that I only infer.

One single template for both dialogs is possible, but the opening button, the structure and the closing conditions all differ. A template would need so many parameters that a call would be harder to read than the two short functions. Both helpers take a std::function with the same signature as the show member, so the test's function gets the real dialog object. This needs the functional header, which I include directly.

After the click returns, each helper sets show back to nullptr. The callback captures local variables of the helper by reference, and they are gone once the helper returns. If a test later clicked the button directly, a leftover callback would use dangling references. An empty show is safe, because the present tests already open both dialogs without one.

Moving the expectations depends on one assumption about the program: captions, position and colors are in place before show is called. The header describes Form1_Load as running before the dialog is shown, and the shadow is already known to be visible during show for both dialogs. It would make little sense for the remaining values to come later, so I expect the moved checks to hold with the program as it stands.

Opening a dialog for a second time deserves a test of its own. The color test does open the dialogs repeatedly, but never after closing them, so nothing pins down that closing leaves a state from which opening works again. The new test goes through two rounds. In each it expects the about dialog to hide the main window and have its shadow, and then to give both up. It does the same for the exclusion dialog's shadow.

The test without a language file speaks of "their" captions, but it opens only the exclusion dialog. I add the about dialog under the same programFolder, "C:\\nowhere", and expect its title in Label222[1] to be "About". The version test already expects that title with the default folder, and a folder without a language file should not change it. The exclusion half stays as it is, because it already has a callback and closes the dialog through orubutton10, which is a different button from the one that the helper uses.

No expected value is given up. Version, year, positions, the three colors, shadow color 0x808080 and depth 10 are all still compared as before, only at the moment when they matter. In the color test the text of the round moves from the individual messages into a SCOPED_TRACE, so a failure inside the helper names its round too. The comment at the top of the file should mention the two helpers and the reopening, so that the next test is written in the same way.

@@ -1,13 +1,15 @@
 /*
  * Tests the about dialog (frmabout, opened by chameleonButton18) and the exclusion dialog (Form1,
  * opened by chameleonButton5). Each dialog's show callback stands in for its modal run. Tests use
- * it to look at the dialog while it is open and to close it by clicking its own buttons. The
- * checks cover hiding the main window, version and year, the translator link, centering,
- * title-button colors, the shadow and captions without a language file.
+ * it to look at the dialog while it is open and to close it by clicking its own buttons; the
+ * fixture's lookAtAbout and lookAtExclusion do both. The checks cover hiding the main window,
+ * opening a dialog again, version and year, the translator link, centering, title-button colors,
+ * the shadow and captions without a language file.
  */
 #include "shell/SmallForms.h"
 
 #include <array>
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -22,6 +24,36 @@
 class SmallFormsTest : public fixture::ComputerFixture {
  protected:
   SmallFormsTest() { bindClicks(form); }
+
+  // Opens the about dialog, runs `look` while it is open and closes it with its own button. The
+  // main window is hidden meanwhile and visible afterwards.
+  void lookAtAbout(const std::function<void(AboutDialog&)>& look) {
+    bool wasOpen = false;
+    form.frmabout.show = [&](AboutDialog& about) {
+      wasOpen = about.isOpen && !form.window.visible;
+      look(about);
+      about.chameleonButton3.click();
+    };
+    form.chameleonButton18.click();
+    form.frmabout.show = nullptr;
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(form.frmabout.isOpen);
+    EXPECT_TRUE(form.window.visible);
+  }
+
+  // The same for the exclusion dialog, whose shadow is gone once it is closed.
+  void lookAtExclusion(const std::function<void(ExclusionDialog&)>& look) {
+    bool wasShown = false;
+    form.Form1.show = [&](ExclusionDialog& dialog) {
+      wasShown = true;
+      look(dialog);
+      dialog.chameleonButton3.click();
+    };
+    form.chameleonButton5.click();
+    form.Form1.show = nullptr;
+    EXPECT_TRUE(wasShown);
+    EXPECT_FALSE(form.Form1.shadow.visible);
+  }
 };
 
 // While the about dialog is open, the main window is hidden and the dialog's shadow shows. Closing
@@ -42,13 +74,14 @@
 // Label3 holds programVersion() as three dotted numbers, and Label2[4] contains the current local
 // year.
 TEST_F(SmallFormsTest, ItTellsVersionAndYear) {
-  form.chameleonButton18.click();
-  EXPECT_EQ(form.frmabout.Label3.caption.get(), programVersion());
-  const std::regex numbers("[0-9]+\\.[0-9]+\\.[0-9]+");
-  EXPECT_TRUE(std::regex_match(form.frmabout.Label3.caption.get(), numbers));
-  EXPECT_NE(form.frmabout.Label2[4].caption.get().find(std::to_string(localDateTime().year)),
-            std::string::npos);
-  EXPECT_EQ(form.frmabout.Label222[1].caption.get(), "About");
+  lookAtAbout([](AboutDialog& about) {
+    EXPECT_EQ(about.Label3.caption.get(), programVersion());
+    const std::regex numbers("[0-9]+\\.[0-9]+\\.[0-9]+");
+    EXPECT_TRUE(std::regex_match(about.Label3.caption.get(), numbers));
+    EXPECT_NE(about.Label2[4].caption.get().find(std::to_string(localDateTime().year)),
+              std::string::npos);
+    EXPECT_EQ(about.Label222[1].caption.get(), "About");
+  });
 }
 
 // Label6 starts zelvtrans.exe from programFolder. With the default safeguards, a missing file is
@@ -73,12 +106,12 @@
 // window sizes.
 TEST_F(SmallFormsTest, BothAreCenteredOnTheScreen) {
   form.screen = {.width = 20000, .height = 10000};
-  form.chameleonButton18.click();
-  form.chameleonButton5.click();
-  EXPECT_EQ(form.frmabout.window.left, (20000 - form.frmabout.window.width) / 2);
-  EXPECT_EQ(form.frmabout.window.top, (10000 - form.frmabout.window.height) / 2);
-  EXPECT_EQ(form.Form1.window.left, (20000 - form.Form1.window.width) / 2);
-  EXPECT_EQ(form.Form1.window.top, (10000 - form.Form1.window.height) / 2);
+  const auto expectCentered = [](const FormWindow& window) {
+    EXPECT_EQ(window.left, (20000 - window.width) / 2);
+    EXPECT_EQ(window.top, (10000 - window.height) / 2);
+  };
+  lookAtAbout([&](AboutDialog& about) { expectCentered(about.window); });
+  lookAtExclusion([&](ExclusionDialog& dialog) { expectCentered(dialog.window); });
 }
 
 // "255" and "65280" are used as they stand, while the blank " " gives 10118205. The key is emptied
@@ -90,12 +123,13 @@
   for (const auto& [text, color] : colors) {
     emptyKey(settings);
     setText(settings, "color", text);
-    form.chameleonButton18.click();
-    form.chameleonButton5.click();
-    for (const Button* button : {&form.frmabout.chameleonButton3, &form.Form1.chameleonButton3}) {
-      EXPECT_EQ(button->backColor, color) << text;
-      EXPECT_EQ(button->backOver, color) << text;
-    }
+    SCOPED_TRACE(text);
+    const auto expectColor = [expected = color](const Button& button) {
+      EXPECT_EQ(button.backColor, expected);
+      EXPECT_EQ(button.backOver, expected);
+    };
+    lookAtAbout([&](AboutDialog& about) { expectColor(about.chameleonButton3); });
+    lookAtExclusion([&](ExclusionDialog& dialog) { expectColor(dialog.chameleonButton3); });
   }
   emptyKey(settings);
 }
@@ -107,15 +141,14 @@
     EXPECT_EQ(shadow.foreColor, 0x808080U);
     EXPECT_EQ(shadow.depth, 10);
   };
-  form.chameleonButton18.click();
-  expectShadow(form.frmabout.shadow);
-  form.chameleonButton5.click();
-  expectShadow(form.Form1.shadow);
+  lookAtAbout([&](AboutDialog& about) { expectShadow(about.shadow); });
+  lookAtExclusion([&](ExclusionDialog& dialog) { expectShadow(dialog.shadow); });
 }
 
 // A programFolder without a language file leaves the built-in captions in place.
 TEST_F(SmallFormsTest, WithoutALanguageFileTheirCaptionsDoNotChange) {
   form.programFolder = "C:\\nowhere";
+  lookAtAbout([](AboutDialog& about) { EXPECT_EQ(about.Label222[1].caption.get(), "About"); });
   form.Form1.show = [](ExclusionDialog& dialog) { dialog.orubutton10.click(); };
   form.chameleonButton5.click();
   EXPECT_EQ(form.Form1.Label222[1].caption.get(), "Exclude Registry Key From Scan");
@@ -135,5 +168,15 @@
   EXPECT_FALSE(form.Form1.shadow.visible);
 }
 
+// A dialog that was closed opens again as it did the first time, with its shadow.
+TEST_F(SmallFormsTest, BothCanBeOpenedAgainAfterTheyWereClosed) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    lookAtAbout([](AboutDialog& about) { EXPECT_TRUE(about.shadow.visible); });
+    EXPECT_FALSE(form.frmabout.shadow.visible);
+    lookAtExclusion([](ExclusionDialog& dialog) { EXPECT_TRUE(dialog.shadow.visible); });
+  }
+}
+
 }  // namespace
 }  // namespace zelvreg
